The settings file can name the PCI domain that the tool reads, but the live tests check this only on the recorded lspci dumps, which lie outside the project. Where the dumps are absent, nothing checks it on a machine with several domains. The comparison with this machine's own bus is also skipped as soon as one function lies outside domain 0.

Please cover the choice of domain without needing the dumps, including that functions of another domain do not disturb the named one. Also compare this machine's tree domain by domain, where its domain numbers fit four hex digits.

The settings file has a [PCI] section with a Domain key, and `pci --tree` is expected to draw the functions of the domain named there. The test that exercises it with more than one domain is RealBusesOfEveryDomainAsLspciDrawsThem, which writes the key for each domain that lspci finds in a recorded dump and compares the tree with lspci's. It begins with KR_REQUIRE_DUMPS_AND_LSPCI, and that macro skips the test when the dump folder is empty or absent. A checkout without the dumps therefore never runs these comparisons.

The second gap is in the test against this machine's own /sys. It collects the domains from `lspci -nvD` and skips unless the set is exactly {0}. That condition is right for a run with no domain named, because lspci draws every domain and the tool probably reads a single one. It also means that a machine with functions in domains 0 and 1 gets no comparison at all, although naming each domain in turn would make one possible.

Both gaps need the same loop: write the settings for one domain, run `pci --tree`, and compare the output with nPciDumps::treeOfDomain. Today that loop sits inside the dump test. I move it into a helper, expectTreeOfEachDomain, which takes the host, the sysfs folder, lspci's full tree and the set of domains. The checks stay as they are, exit status 0 and equality of the tree, and the domain number moves from the failure message into a SCOPED_TRACE, so it now accompanies both checks.

The sysfs folder has to be a parameter because liveEnvironment always uses host.sys(), while this machine's comparison must read /sys with a settings file of my own. I give liveEnvironment the folder as a second argument, and runLive passes host.sys(), so every existing caller of runLive gets the same environment as before. Writing to the real /etc would be the wrong way to set the domain. A cHostFolders object used only for its settings file does the job and removes itself afterwards.

For a checkout without dumps I need a machine with several domains that the tests make themselves. nPciDumps::configDump already builds a function in the form that lspci reads, and its first argument may carry a domain, since configSpaces accepts the "DDDD:" prefix. Concatenating a few of them gives a small dump that serves both lspci -F and writeFakeSysfs. A second helper, expectTreesOfDump, joins those two uses, so the recorded dumps and the made-up machine go through the same path.

The alternative is to write the expected trees as string literals, which would remove the need for lspci. I prefer lspci as the oracle, because the neighbouring tests define the right tree as whatever lspci draws, and hand-counted indentation is easy to get wrong. The new test consequently fails with the usual message when lspci is missing, just as the two requirement macros do.

The made-up buses need some care. configDump sets the secondary and subordinate bus numbers of a bridge but leaves the primary bus byte at 0. That is correct for a bridge on bus 0 and wrong for one further down, and lspci probably uses the primary bus when it nests bridges. I therefore put all bridges on bus 0. Domain 1 has bridges at 00:01.0 and 00:02.0, leading to buses 01 and 02, and domain 2 has the lone function 00:02.0.

Bus numbers repeat between the domains on purpose. Bus 00 exists in all three, and bus 01 exists in domains 0 and 1. If the tool dropped the domain when keying its functions, 0000:01:00.0 and 0001:01:00.0 would collide, and one of the trees would come out wrong.

A comparison in a loop can pass without checking anything if the set of domains is empty. The new test therefore first asserts that lspci sees exactly domains 0, 1 and 2 in the dump. It also ends with Domain = 2 written explicitly, and checks that the output contains the root "-[0002:00]-" and contains neither "[0000:" nor "[0001:". That pins the result independently of treeOfDomain.

There is also the case of a complete host beside which another domain appears. I take the demo machine with its usual settings plus Domain = 0, record the output of `pci --tree` and `list`, and then add the functions of domains 1 and 2 to bus/pci/devices. Both outputs must stay identical. The added dump must hold no function of domain 0, because an entry such as 0000:00:00.0 is already a link into the demo machine's folders and writing through it would overwrite that configuration space. This is why otherDomainsDump contains only the two other domains.

PciTreeOfTheFolders runs without a settings file. Naming domain 0 there should draw the same tree, since the demo machine has functions in no other domain, and that is a cheap extra check at the end of that test.

For this machine I keep the present test with nothing given, including its skip, and add a separate one beside it. With domains {0}, the old test runs as it does today and the new one runs the tool once more with Domain = 0. With domains {0, 1}, the present code skips and compares nothing, whereas the new test runs the tool twice, with Domain = 0 and Domain = 1, and compares each tree with its part of `lspci -tn`.

Domain numbers above ffff need a limit. treeOfDomain reads four hex digits after the bracket, so a root written as "[10000:00]" is taken for domain 0x1000. Asking for 0x10000 then yields an empty expected tree, and the comparison would fail through the helper's fault and not the tool's. Such a machine is skipped by the present test, and the new test skips it too, with a message that says why. An empty set of domains is also skipped, which protects the rbegin call.

The decimal form of the key stays as the dump test writes it today, through std::to_string, now in domainSettings. The made-up machine uses only the numbers 0, 1 and 2, which read the same in decimal and hex, so it takes no position on the number base. The whole change stays within the tests, so the tool's behaviour is untouched.

@@ -1,6 +1,13 @@
 // The tool on the machine as it is: folders shaped like /sys with a settings file beside them,
-// stood up here, and this machine's own /sys against lspci.
+// stood up here, and this machine's own /sys against lspci; with several PCI domains, the one
+// that the settings name.
 #include "toolRun.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +29,53 @@
    return name;
 }
 
-std::string liveEnvironment(const cHostFolders& host) {
-   return "KRJEXFU_SYSFS=" + quote(host.sys().string()) +
+// `sysfs` is the host's own folder, or /sys for this machine with the settings of `host`.
+std::string liveEnvironment(const cHostFolders& host, const std::filesystem::path& sysfs) {
+   return "KRJEXFU_SYSFS=" + quote(sysfs.string()) +
           " KRJEXFU_CONFIG=" + quote(host.settings().string());
 }
 
 tRun runLive(const cHostFolders& host, const std::vector<std::string>& args) {
-   return runTool(args, liveEnvironment(host));
+   return runTool(args, liveEnvironment(host, host.sys()));
+}
+
+std::string domainSettings(uint32_t domain) {
+   return "[PCI]\nDomain = " + std::to_string(domain) + "\n";
+}
+
+// The buses below `sysfs`, each of `domains` named in turn by the settings of `host`: the tree
+// is that domain's part of `fullTree`, lspci's tree of them all.
+void expectTreeOfEachDomain(cHostFolders& host, const std::filesystem::path& sysfs,
+                            const std::string& fullTree, const std::set<uint32_t>& domains) {
+   for (uint32_t domain : domains) {
+      SCOPED_TRACE("domain " + std::to_string(domain));
+      host.writeSettings(domainSettings(domain));
+      const tRun tree = runTool({"pci", "--tree"}, liveEnvironment(host, sysfs));
+      EXPECT_EQ(tree.exitCode, 0) << tree.err;
+      EXPECT_EQ(tree.out, nPciDumps::treeOfDomain(fullTree, domain));
+   }
+}
+
+// The same for the functions of the lspci dump at `path`, stood up as the buses of `host`.
+void expectTreesOfDump(cHostFolders& host, const std::string& path) {
+   nPciDumps::writeFakeSysfs(nPciDumps::readText(path), host.sys() / "bus/pci/devices");
+   expectTreeOfEachDomain(host, host.sys(),
+                          nPciDumps::run("lspci -tn -F " + nPciDumps::shellQuote(path)),
+                          nPciDumps::domainsOf(nPciDumps::lspciVerbose(path)));
+}
+
+// Functions of the domains 1 and 2 as lspci dumps them, at bus numbers that domain 0 has too.
+// The bridges are all on bus 0, the primary bus that configDump gives them.
+std::string otherDomainsDump() {
+   using nPciDumps::configDump;
+   return configDump("0001:00:01.0", 0x1, 0x11, std::pair(1, 1)) +
+          configDump("0001:00:02.0", 0x1, 0x12, std::pair(2, 2)) +
+          configDump("0001:01:00.0", 0x1, 0x13) + configDump("0001:01:03.0", 0x1, 0x14) +
+          configDump("0001:02:00.0", 0x1, 0x15) + configDump("0002:00:02.0", 0x1, 0x21);
+}
+
+std::set<uint32_t> thisMachinesDomains() {
+   return nPciDumps::domainsOf(nPciDumps::parseVerbose(nPciDumps::run("lspci -nvD")));
 }
 
 const char* const kPxiJex4 = "Korvath PXI-JEX-4 04/00/0";
@@ -125,6 +172,29 @@
    ASSERT_EQ(run.exitCode, 0) << run.err;
    EXPECT_CONTAINS(run.out, "-[0000:00]-+-00.0\n");
    EXPECT_CONTAINS(run.out, "\\-01.0-[06]----0d.0\n");
+   // All of them are in domain 0: named by the settings, it gives the same tree.
+   host.writeSettings(domainSettings(0));
+   EXPECT_EQ(runLive(host, {"pci", "--tree"}).out, run.out);
+}
+
+// Functions of other domains beside the named one, at the same bus numbers, change neither its
+// tree nor the devices found in it.
+TEST(ToolLive, FunctionsOfOtherDomainsLeaveTheNamedOneAsItIs) {
+   cHostFolders host(testName());
+   host.addAll(nLiveSysfs::demoMachine());
+   host.writeSettings(nLiveSysfs::demoSettings(KRJEXFU_SOURCE_DIR) + domainSettings(0));
+   const tRun tree = runLive(host, {"pci", "--tree"});
+   ASSERT_EQ(tree.exitCode, 0) << tree.err;
+   const tRun list = runLive(host, {"list"});
+   ASSERT_EQ(list.exitCode, 0) << list.err;
+   EXPECT_CONTAINS(list.out, kPxiJex4);
+   nPciDumps::writeFakeSysfs(otherDomainsDump(), host.sys() / "bus/pci/devices");
+   const tRun treeBeside = runLive(host, {"pci", "--tree"});
+   EXPECT_EQ(treeBeside.exitCode, 0) << treeBeside.err;
+   EXPECT_EQ(treeBeside.out, tree.out);
+   const tRun listBeside = runLive(host, {"list"});
+   EXPECT_EQ(listBeside.exitCode, 0) << listBeside.err;
+   EXPECT_EQ(listBeside.out, list.out);
 }
 
 // explain says, for a device node that no interface matched, which driver is bound there and
@@ -204,6 +274,28 @@
    std::filesystem::remove_all(moved);
 }
 
+// A machine of three domains made here, so that the choice of the domain is checked without the
+// dumps of real machines too.
+TEST(ToolLive, EachOfThreeDomainsIsDrawnWhenTheSettingsNameIt) {
+   if (!nPciDumps::haveLspci()) {
+      FAIL() << "lspci is missing: install pciutils (scripts/bootstrap)";
+   }
+   cHostFolders host(testName());
+   const std::string path = (host.root() / "three-domains").string();
+   std::ofstream(path, std::ios::binary)
+       << nPciDumps::configDump("0000:00:00.0", 0x1, 0x1) +
+              nPciDumps::configDump("0000:00:1c.0", 0x1, 0x2, std::pair(1, 1)) +
+              nPciDumps::configDump("0000:01:00.0", 0x1, 0x3) + otherDomainsDump();
+   const std::set<uint32_t> domains = {0, 1, 2};
+   ASSERT_EQ(nPciDumps::domainsOf(nPciDumps::lspciVerbose(path)), domains);
+   expectTreesOfDump(host, path);
+   host.writeSettings(domainSettings(2));
+   const tRun last = runLive(host, {"pci", "--tree"});
+   EXPECT_CONTAINS(last.out, "-[0002:00]-");
+   EXPECT_NOT_CONTAINS(last.out, "[0000:");
+   EXPECT_NOT_CONTAINS(last.out, "[0001:");
+}
+
 // Real machines' buses as live hosts, each PCI domain named by the settings: the tree is
 // lspci's of that domain.
 TEST(ToolLive, RealBusesOfEveryDomainAsLspciDrawsThem) {
@@ -213,14 +305,7 @@
       SCOPED_TRACE(name);
       const std::string path = nPciDumps::dumpPath(name);
       cHostFolders host(testName() + "-" + std::to_string(++index));
-      nPciDumps::writeFakeSysfs(nPciDumps::readText(path), host.sys() / "bus/pci/devices");
-      const std::string fullTree = nPciDumps::run("lspci -tn -F " + nPciDumps::shellQuote(path));
-      for (uint32_t domain : nPciDumps::domainsOf(nPciDumps::lspciVerbose(path))) {
-         host.writeSettings("[PCI]\nDomain = " + std::to_string(domain) + "\n");
-         const tRun tree = runLive(host, {"pci", "--tree"});
-         EXPECT_EQ(tree.exitCode, 0) << tree.err;
-         EXPECT_EQ(tree.out, nPciDumps::treeOfDomain(fullTree, domain)) << "domain " << domain;
-      }
+      expectTreesOfDump(host, path);
    }
 }
 
@@ -228,9 +313,7 @@
 TEST(ToolLive, ThisMachinesTreeIsLspcis) {
    KR_REQUIRE_SYSFS_AND_LSPCI();
    const std::string lspci = nPciDumps::run("lspci -tn");
-   const std::set<uint32_t> domains =
-       nPciDumps::domainsOf(nPciDumps::parseVerbose(nPciDumps::run("lspci -nvD")));
-   if (domains != std::set<uint32_t>{0}) {
+   if (thisMachinesDomains() != std::set<uint32_t>{0}) {
       GTEST_SKIP() << "this machine's PCI functions are not all in domain 0";
    }
    tRun run = runTool({"pci", "--tree"}, "KRJEXFU_SYSFS=/sys");
@@ -238,4 +321,16 @@
    EXPECT_EQ(run.out, lspci);
 }
 
+// This machine's own bus with each of its domains named by a settings file.
+TEST(ToolLive, ThisMachinesTreeOfEachDomainIsLspcis) {
+   KR_REQUIRE_SYSFS_AND_LSPCI();
+   const std::set<uint32_t> domains = thisMachinesDomains();
+   // treeOfDomain reads the domain of a root bus from four digits.
+   if (domains.empty() || *domains.rbegin() > 0xffff) {
+      GTEST_SKIP() << "lspci lists no PCI function here, or one in a domain above ffff";
+   }
+   cHostFolders host(testName()); // only its settings file is used
+   expectTreeOfEachDomain(host, "/sys", nPciDumps::run("lspci -tn"), domains);
+}
+
 } // namespace
